When a run of the tune through the sound server arrives broken, the tests print one line about the fault, and the sound itself is not kept for study. I want an option for this: where the environment variable SPIELUHR_KEEP_BROKEN_RUNS names an existing folder, what the sink played in each broken run is kept there. Verdicts must not change, and without the variable nothing is written.

Both tests that play the whole tune ask `TuneFault` what first departs from the rendered samples. If the answer is not empty, they print it. `ExpectWholeAndNoLaterThanAplay` also counts the run in `faulty[who]`, and `ExpectStopLosesNothing` goes on to compute `lateMs`. In neither place are the samples of the broken run put anywhere before the next run begins. That makes a rare fault hard to study, because the line names only the first departure and the sound that would show the rest is not saved.

The samples are already at hand in `played.samples`, so a small helper, `KeepBrokenRun`, can write them out at the two places where a fault is printed. I keep it out of `TuneFault`, which only judges and does not know which player or which run it is looking at. Printing the run's offset in the sink's own recording would be shorter, but it only helps if that recording outlives the tests, which I would have to check in the script that starts the server. The variable makes this an option, so an ordinary run leaves no files behind.

I write raw 16-bit samples and not a WAV file. There is then no header to build, and frame N of the run starts at byte 2N, so a frame number in the fault text probably leads straight to the place in the file. The cost is that a player has to be told the format, so the message gives it: mono S16 at `kRate`. The name joins the server, the player and the run number, because the same tests probably run under more than one server. The stopped runs carry `-stopped` as well, so they cannot overwrite a plain run of the same device.

Take the third run of aplay on the server `pipewire`, where `runs` is 2. Today a fault there prints a line beginning `aplay run 3:` and that is all. With the variable set to `/tmp/broken`, the same line is followed by one saying that the run was kept as `/tmp/broken/pipewire-aplay-run3.s16`. If the second stopped attempt with the device `pipewire` is broken, it goes to `pipewire-pipewire-stopped-run2.s16`. With the variable unset or empty, the helper returns at once and the output is what it is today.

The helper does not create the folder. If the file cannot be opened or written, it prints that it cannot keep the run and raises no test failure, since a mistyped folder says nothing about the sound. Closing the stream before testing it means that a write failing at the last flush, on a full disk for instance, is reported too. A later session using the same folder overwrites files of the same name, which I accept. No check changes: `faulty`, `fault` and `lateMs` are computed as before, and a stopped run that is whole but late is not kept, because its samples show no fault.

@@ -250,6 +250,24 @@
   return "";
 }
 
+// Where SPIELUHR_KEEP_BROKEN_RUNS names an existing folder, keeps there what the sink played in a broken
+// run, as NAME.s16: raw samples, so that frame N of the run starts at byte 2 N. A run that cannot be
+// kept is only told of; it is no fault of the sound.
+void KeepBrokenRun(const Played& played, const std::string& name) {
+  const char* folder = std::getenv("SPIELUHR_KEEP_BROKEN_RUNS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + name + ".s16";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(played.samples.data()),
+            static_cast<std::streamsize>(played.samples.size() * 2));
+  out.close();  // a write that fails only now counts too
+  if (out) {
+    std::printf("the broken run is kept as %s (raw, mono S16 at %u Hz)\n", path.c_str(), kRate);
+  } else {
+    std::printf("cannot keep the broken run as %s\n", path.c_str());
+  }
+}
+
 struct Delays {
   double resolutionMs;  // how late the recording may show a sound
   double firstSoundMs;  // from the start to the first sound the sink played
@@ -394,6 +412,8 @@
         if (!fault.empty()) {
           ++faulty[who];
           std::printf("%s run %d: %s\n", names[who].c_str(), runs + 1, fault.c_str());
+          const std::string player = who == 0 ? device : "aplay";
+          KeepBrokenRun(played, server_ + "-" + player + "-run" + std::to_string(runs + 1));
         }
         Delays d = DelaysOf(played);
         first[who].push_back(d.firstSoundMs);
@@ -454,7 +474,10 @@
     ASSERT_EQ(stalled.status, 0) << stalled.err;
     std::printf("stopped -d %s, run %d:\n", device.c_str(), attempt);
     fault = TuneFault(stalled, rendered_, true);
-    if (!fault.empty()) std::printf("%s\n", fault.c_str());
+    if (!fault.empty()) {
+      std::printf("%s\n", fault.c_str());
+      KeepBrokenRun(stalled, server_ + "-" + device + "-stopped-run" + std::to_string(attempt));
+    }
     lateMs = DelaysOf(stalled).totalMs - DelaysOf(plain).totalMs;
     std::printf("on %s, -d %s stopped %lld ms: exit %.0f ms later than without the stop\n", server_.c_str(),
                 device.c_str(), static_cast<long long>(stall.forMs), lateMs);
